The fleet update tests read files back one character at a time, and whenever a file is wanted as bytes they hold its text and then copy it all again. The roll-out test also builds a release's firmware image anew each time it asks for it. Make reading files and obtaining these images cheaper, so that the tests spend less work on their own bookkeeping. What they check must stay the same.

`slurp` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length in advance: it takes one character per step and reallocates as it grows. `bytesOf` then calls `slurp` and copies the finished text into a `std::vector<uint8_t>`, so a file wanted as bytes is held twice and walked twice. In the roll-out test, `imageOf` is a plain call to `headerImage`, so two requests for the same `Release` do the whole construction twice. That probably happens in practice, because several devices can be offered the same release and each is compared with its image.

For the reading side I want one helper that opens the file at its end, takes the size from `tellg`, sizes the container once and fills it with a single `read`. Making it a template over the container lets `slurp` fill a `std::string` and `bytesOf` fill a `std::vector<uint8_t>` directly, with no text in between. Speeding up `slurp` alone would leave the second copy in `bytesOf`, which is the part that matters for images. `<iterator>` is there for the stream iterators, so it goes with them.

For the images I keep `imageOf` as the way to ask and let it remember what it built, in a map keyed by the address of the `Release`. The releases are locals of the test that outlive the lambda's use, so their addresses are stable keys. `std::map` does not move its elements when others are inserted, so returning a reference is safe. Storing the image in `Release` itself would also work, but those objects are const aggregates with short initialisers, and I prefer to leave them so.

Take a 20,000-byte file, the size given for `betaNew`. At present `bytesOf` appends 20,000 characters one by one and then copies 20,000 bytes into a vector; afterwards it allocates 20,000 bytes once and reads them in one call. Two calls of `imageOf(betaNew)` run `headerImage` twice today and once afterwards, with equal contents both times. A missing file gives an empty result today. It still does: on a stream that failed to open `tellg` returns -1, and the `size <= 0` test returns the empty container before any resize. The same test covers an empty file. If fewer bytes arrive than the size promised, the final `resize` to `gcount` keeps only what was read, so no zero padding can slip into a comparison.

The cache treats an empty vector as not yet built, which is sound because the releases have non-zero sizes. No new case is needed: comparing received images byte for byte already pins down both the length and the contents that the helper returns. I expect the gain to be modest beside the time spent in child processes, but it costs little code and leaves the callers of all three functions as they are.

@@ -20,7 +20,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -41,14 +40,29 @@
     std::string err;
 };
 
+// The whole of a file, in one read into a container of its size; empty when the file is
+// missing.
+template <typename Bytes>
+Bytes readWhole(const fs::path& path) {
+    Bytes content;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg(); // -1 when the file did not open
+    if (size <= 0) {
+        return content;
+    }
+    content.resize(std::size_t(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(content.data()), std::streamsize(size));
+    content.resize(std::size_t(in.gcount()));
+    return content;
+}
+
 std::string slurp(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return readWhole<std::string>(path);
 }
 
 std::vector<uint8_t> bytesOf(const fs::path& path) {
-    const auto text = slurp(path);
-    return {text.begin(), text.end()};
+    return readWhole<std::vector<uint8_t>>(path);
 }
 
 void writeBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
@@ -295,7 +309,15 @@
     const Release betaNew{"VexaBeta", 0x35F2, 0x0160, {1, 3, 0}, 20'000};
     const auto remote = dir_ / "remote";
     fs::create_directories(remote);
-    auto imageOf = [](const Release& r) { return headerImage(r.vid, r.pid, r.version, r.size); };
+    // Each release's image is built once, when it is first asked for.
+    std::map<const Release*, std::vector<uint8_t>> images;
+    auto imageOf = [&images](const Release& r) -> const std::vector<uint8_t>& {
+        auto& image = images[&r];
+        if (image.empty()) {
+            image = headerImage(r.vid, r.pid, r.version, r.size);
+        }
+        return image;
+    };
     for (const Release* r : {&delta2Old, &delta2New, &betaOld, &betaNew}) {
         const auto name = fmt::format("{}-{}.{}.{}", r->model, r->version.major, r->version.minor,
                                       r->version.patch);
